ParseLine is harder to follow than its job warrants. The whole reading of an item line sits inside its keyword chain, and the branches leave in different ways: some reach the shared check for trailing text, while style and item return on their own. It also carries an extra output flag just to report that a size was given, which the template being filled already shows. Please simplify this so that the keyword chain reads as a short overview with one common ending. Accepted templates, parsed values, fault lines and messages must stay exactly as they are.

ParseLine has two jobs at the moment. It picks a branch by the keyword, and for item it also does the complete reading: class, control number, text, frame, size check and styles. The item branch is by far the longest one I am touching, and it separates the style branch from the unknown keyword branch by a long stretch of detail. Anyone who wants to know which keywords exist has to scroll past the frame array and four assignments.

The second awkwardness is how the branches end. The comment above the trailing text check says it is reached by caption, font and size. The style branch returns the result of ParseStyles directly, and the item branch ends with its own return true. A reader therefore has to work out three endings and convince himself that none of them skips a check that matters.

The third is haveSize. It is declared in ParseDialogTemplate, passed by reference to ParseLine on each call, set in one branch and read once after the loop. At the point where it becomes true, out.width and out.height have just been assigned, and values that are not positive have already been refused with "the size must be positive". So the flag repeats something that the template itself records.

I move the reading of an item line into a function of its own, ParseItem, which takes the lexer, the item to fill and the reason. Its statements keep their present order, because that order decides which fault is reported first. ParseLine still creates the item, sets item.line, and appends the item once ParseItem succeeds. Keeping the append in the caller means that the rule about faulty lines stays in one place: a line that fails leaves nothing in out.items.

I could give ParseItem the vector and let it append by itself, but then it would also need the line number, and it would mix reading with storing. Splitting out a function for each keyword is another option. I decide against it because caption, font, size and style are only a few lines each, and a handful of tiny functions would spread the logic without making any of it clearer.

With ParseItem in place, style and item can fall through to the common check like the others. This is safe because ParseStyles checks the end of the line itself, as the existing comment in the style branch notes. When it returns true, lexer.AtEnd() is already true, so the final check cannot refuse a line that passes today. A stray quoted text among the styles is still refused inside ParseStyles with its own reason, before the common check is reached.

For the size I test out.width == 0 after the loop. ParseDialogTemplate resets out with GSDialogTemplate{} before reading, and a fresh template has a width of 0, so nothing from an earlier template can leak into the test. Since width and height are assigned together, looking at one of them is enough. I add a comment at the assignment, because a later relaxation of the positive check would silently break this test, and the person making it should find the dependency there.

Take the line item Button 1 "OK" 198 52 54 14 visible tabstop. Today the item branch reads the class Button, the number 1, the text OK and the frame, lets ParseStyles handle the two style words, appends the item and returns true. Afterwards ParseItem produces the same item with x 198, y 52, width 54 and height 14, ParseLine appends it, and the common check finds the end of the line and lets it return true.

A faulty line shows that the refusals hold as well. For item Static 100 "Message" 10 8 0 36, frame[2] is 0, so the present code gives "the item's width and height must be positive" and returns false before the append. ParseItem gives the same reason for the same value, and ParseLine returns false before push_back. The error still carries that line's number, since the loop in ParseDialogTemplate counts lines as before.

For the size, consider a text that holds just caption "Alert". Today haveSize stays false and the error is line 1 with "the template has no size line". Afterwards out.width is still 0 and the result is identical. An empty text also keeps its answer, because lineNumber is 0 and the error expression still reports line 1. With size 260 72 the width becomes 260 and the test passes. A line such as size 260 72 extra does set the width, but the trailing text check fails and ParseDialogTemplate returns before it looks at the width.

Some comments have to change along with the code. The style branch explains its direct return, which no longer exists, so that explanation goes and the part about the empty class name and the dialog flag stays. The comment at the common check names just three keywords and has to say why style and item may pass through it too. The remark about the order of the two reads moves with the reads, and so does the one about negative x and y. The signature of ParseDialogTemplate stays the same, so the build's checking tool and the dialog resources call it as they do now.

Tests should pin results, since the structure itself has no visible effect. Useful cases are an item line followed by a comment, an item with a quoted text after its styles, an item with a zero width, and a template without a size line. It is also worth parsing a template without a size into an object that already holds a valid one, because that case depends on the reset. Each should give the same values, line and message before and after.

@@ -239,11 +239,40 @@
     return true;
 }
 
+// Reads what follows the keyword of an item line: class, control number, text, frame and styles, up
+// to the end of the line. On a fault the item may be partly filled, so callers use it only after
+// success.
+bool ParseItem(Lexer& lexer, GSDialogTemplateItem& item, std::string& reason)
+{
+    std::string_view className;
+    if (!lexer.Word(className)) {
+        reason = "a window class is expected";
+        return false;
+    }
+    item.className = std::string(className);
+    // The order of the two reads is the order on the line; the second is skipped after a fault, so
+    // the first reason is kept.
+    if (!ParseInts(lexer, &item.id, 1, "a control number", reason) || !lexer.Quoted(item.text, reason))
+        return false;
+    std::int32_t frame[4];
+    if (!ParseInts(lexer, frame, 4, "a frame (x, y, width, height)", reason))
+        return false;
+    // Only the size is checked for its sign: x and y may be negative.
+    if (frame[2] <= 0 || frame[3] <= 0) {
+        reason = "the item's width and height must be positive";
+        return false;
+    }
+    item.x = frame[0];
+    item.y = frame[1];
+    item.width = frame[2];
+    item.height = frame[3];
+    return ParseStyles(lexer, item.className, false, item.style, item.exStyle, reason);
+}
+
 // Handles one line by its first word. Blank lines and comment lines succeed without changing
 // anything; a repeated caption, font or size line overwrites the earlier one, while style lines
 // add up.
-bool ParseLine(std::string_view line, std::int32_t lineNumber, GSDialogTemplate& out, bool& haveSize,
-               std::string& reason)
+bool ParseLine(std::string_view line, std::int32_t lineNumber, GSDialogTemplate& out, std::string& reason)
 {
     Lexer lexer(line);
     std::string_view keyword;
@@ -273,51 +302,30 @@
             reason = "the size must be positive";
             return false;
         }
+        // Both numbers are positive here. ParseDialogTemplate relies on it: a width of 0 means that
+        // there was no size line.
         out.width = size[0];
         out.height = size[1];
-        haveSize = true;
     } else if (keyword == "style") {
         // The empty class name shuts out the button and static words, and the dialog flag lets in
-        // the minimize and maximize box names. ParseStyles checks the end of the line itself,
-        // hence the direct return.
-        return ParseStyles(lexer, {}, true, out.style, out.exStyle, reason);
+        // the minimize and maximize box names.
+        if (!ParseStyles(lexer, {}, true, out.style, out.exStyle, reason))
+            return false;
     } else if (keyword == "item") {
         GSDialogTemplateItem item;
         item.line = lineNumber;
-        std::string_view className;
-        if (!lexer.Word(className)) {
-            reason = "a window class is expected";
-            return false;
-        }
-        item.className = std::string(className);
-        // The order of the two reads is the order on the line; the second is skipped after a
-        // fault, so the first reason is kept.
-        if (!ParseInts(lexer, &item.id, 1, "a control number", reason) || !lexer.Quoted(item.text, reason))
-            return false;
-        std::int32_t frame[4];
-        if (!ParseInts(lexer, frame, 4, "a frame (x, y, width, height)", reason))
-            return false;
-        // Only the size is checked for its sign: x and y may be negative.
-        if (frame[2] <= 0 || frame[3] <= 0) {
-            reason = "the item's width and height must be positive";
-            return false;
-        }
-        item.x = frame[0];
-        item.y = frame[1];
-        item.width = frame[2];
-        item.height = frame[3];
-        if (!ParseStyles(lexer, item.className, false, item.style, item.exStyle, reason))
+        if (!ParseItem(lexer, item, reason))
             return false;
         // The item is added once its whole line has been read, so a faulty line leaves no
         // half-filled item. The order of the lines becomes the tab order.
         out.items.push_back(std::move(item));
-        return true;
     } else {
         reason = "unknown keyword \"" + std::string(keyword) + "\"";
         return false;
     }
-    // Reached by caption, font and size, which take a fixed number of values; a comment after them
-    // is still accepted.
+    // Every known keyword ends here. Caption, font and size take a fixed number of values; after
+    // style and item the check always passes, because ParseStyles has read to the end of the line.
+    // A comment after the values is still accepted.
     if (!lexer.AtEnd()) {
         reason = "unexpected text after \"" + std::string(keyword) + "\"";
         return false;
@@ -336,7 +344,6 @@
     const std::int32_t number = out.number;
     out = GSDialogTemplate{};
     out.number = number;
-    bool haveSize = false;
     std::int32_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -348,12 +355,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string reason;
-        if (!ParseLine(line, lineNumber, out, haveSize, reason)) {
+        if (!ParseLine(line, lineNumber, out, reason)) {
             error = {lineNumber, reason};
             return false;
         }
     }
-    if (!haveSize) {
+    // The width is still the 0 it was reset to when no size line has set it.
+    if (out.width == 0) {
         error = {lineNumber < 1 ? 1 : lineNumber, "the template has no size line"};
         return false;
     }
